Support there-and-back arcs in Parabola3D. When an arc's first and last points coincide or nearly coincide but its middle point lies off to the side, the path should travel out to the middle point and return, since such a flight otherwise has no usable motion.

An arc whose A and C coincide has no chord, yet the current code measures progress along that chord. GetPositionAtFraction sets x to p * (C - A).length(), which is zero for every p. The profile is therefore always sampled at the same x, and A * (1 - p) + C * p does not move either. The constructor has the same weakness, because (C - A).normalized() gives no direction. Length is still |A - B| + |B - C|, so with A and C at (0,0,0) and B at (5,0,0) the arc is 10 long and takes time to fly, but p = 0, p = 0.5 and p = 1 all give one and the same position.

tooClose does not catch this case, because it requires B to be horizontally within 0.1 of both A and C. Widening it would be wrong, since that flag also holds the path on a vertical line through A, while here the motion is sideways. I prefer a separate branch with a profile over x from 0 to 2, as p * 2 already provides for stacked points. The profile passes through (0,0), (1, reach) and (2,0), where reach is the distance from the midpoint M of A and C to B, and the offset points from M to B. In the example the profile is -5x² + 10x, so p = 0.25 gives (3.75,0,0), p = 0.5 gives (5,0,0), and p = 1 is back at the origin.

Exact equality would be too narrow a test for hand-placed markers. With a chord of 0.05, x covers only 0 to 0.05, so the whole excursion is squeezed into a tiny span. I use the 0.1 limit that tooClose already applies, here on the full distance between A and C. Measuring from M keeps the ends exactly at A and C and puts the middle at B even when A and C differ slightly. Arcs below that limit that are not tooClose change their positions on purpose; a chord of 0.1 or more keeps its present calculation, as do stacked points. Length and so the timing stay as they are.

The constructor and GetPositionAtFraction must agree on which arcs are of this kind, so both need the same check. It can be derived from the stored A and C, which avoids another member in the class. Tests should pin fractions 0, 0.5 and 1 to A, B and C, both for coincident ends and for ends 0.05 apart, plus the 3.75 value at p = 0.25. A stacked arc with A equal to C should still move vertically.

@@ -46,12 +46,24 @@
     if (!(l > 1e-6f) || !std::isfinite(l)) return {};
     return v / l;
 }
+
+// Whether an arc ends where it starts, or so near that its chord gives no usable direction.
+bool returnsToStart(Vec3 first, Vec3 last) {
+    return (last - first).length() < 0.1f;
+}
 } // namespace
 
 Parabola3D::Parabola3D(Vec3 a, Vec3 b, Vec3 c) : A(a), B(b), C(c) {
     tooClose = horizontal(A, B) < 0.1f && horizontal(B, C) < 0.1f;
     Length = (A - B).length() + (B - C).length();
-    if (!tooClose) {
+    if (!tooClose && returnsToStart(A, C)) {
+        // Out to B and back: the profile runs over x from 0 to 2 and the offset points from the
+        // middle of A and C to B. For A and C (0,0,0) and B (5,0,0) it passes through (0,0),
+        // (1,5), (2,0).
+        Vec3 M = (A + C) / 2;
+        h = B - M;
+        parabola2D = Parabola2D(0, 0, 1, h.length(), 2, 0);
+    } else if (!tooClose) {
         Vec3 d = (C - A).normalized();
         // F is the foot of the perpendicular from B onto the line A-C. For A (0,0,0), B (5,3,0), C
         // (10,0,0) it is (5,0,0), so the profile passes through (0,0), (5,3), (10,0) and the arc
@@ -72,7 +84,9 @@
 }
 
 Vec3 Parabola3D::GetPositionAtFraction(float p) const {
-    float x = tooClose ? p * 2 : p * (C - A).length();
+    // Without a useful chord the profile runs over x from 0 to 2.
+    bool noChord = tooClose || returnsToStart(A, C);
+    float x = noChord ? p * 2 : p * (C - A).length();
     Vec3 pos = A * (1 - p) + C * p + unitOrZero(h) * parabola2D.f(x);
     if (tooClose) {
         // Holds the path on one vertical line through A.
